At a threshold of 0 or below, every interior pixel of the Sobel edge map is an edge. Above 255, none is. The image content plays no part in either case, yet the band work still allocates its row buffer, builds the column sums and computes a gradient for each pixel, only to ignore the result. Please make such bands write their rows directly, without allocating that buffer or reading the mono image's pixels. The edge map must stay identical at every threshold, including the 00000000 first and last columns, and thresholds from 1 to 255 should keep their exact integer comparison.

The band function already knows that some thresholds need no comparison. It sets `allEdge` when `threshold <= 0` and `noEdge` when `threshold > 255`, and in both cases it sets `t2` to 0. However, apart from setting `t2`, it uses these flags only at the very end, in the expression `allEdge || (!noEdge && s >= t2)`. By then the band has allocated a vector of five rows, filled `smooth` and `diff`, and computed `gx`, `gy` and `s` for the pixel. When either flag is set, none of that can affect the output.

These thresholds are legitimate inputs. The documented contract says that 0 or below marks every interior pixel and that anything above 255 marks none. The tests call `ProcessSobelEdgeDetection` with threshold 0 on several bitmap sizes, and the command line and the editor pass a threshold chosen elsewhere. Whether those callers restrict their values still has to be checked, but the function has to give the right answer either way.

The decision belongs before the buffer, not inside the pixel loop. Once the band knows that the threshold is out of range, it needs only the width, the row range and one colour. I therefore test `threshold <= 0 || threshold > kMaxMagnitude` directly after the size guard, pick `kEdge` or `kNoEdge`, write the rows and return. A compiler may already hoist the two flags out of the inner loop, but I cannot count on it to remove the allocation and the column sums as well, so an explicit branch is the dependable way.

I considered handling this in `ProcessSobelEdgeDetection`, so that no band is started at all. That would leave `SobelEdgeBand`, which is callable on its own, with the same waste, or it would require the rule in two places. Keeping it in the band function gives both entry points the same behaviour, and the rows are still divided between the workers. The documented copy of the source, made when `mono` and `edge` are the same bitmap, is a separate matter. I leave it as it is, since the header promises it.

With the early return in place, the rest of the band function can rely on a threshold in 1 .. 255. The two flags disappear, `t2` becomes a plain square, and the test for a pixel becomes `s >= t2`. The explanation of why squares can replace the square root remains necessary, because it justifies the integer comparison. It should now say that the range is guaranteed by the branch above it. The largest possible `t2` is 255 * 255 = 65025, so the multiplication cannot overflow.

There are then two ways to produce a row, and I want them side by side. `FlatRow` writes one colour across the interior, while `EdgeRow` derives each pixel from the column sums. Both set the first and last pixel to 0. That matters because the calling function clears only the first and last row when the bitmap already has the right size, and leaves the side columns to the bands. If `FlatRow` omitted them, a reused edge map could keep old pixels there. I extend the comment in the caller to say that the bands write every pixel whatever the threshold is, since two writers now have to honour that.

Take a 9 x 6 bitmap filled with FF336699 and threshold 0. The documented grey is (51 + 102 + 153) div 3 = 102, so each `smooth` value is 408 and each `diff` value is 0. The present lines compute `gx` = 0, `gy` = 0 and `s` = 0 for each interior pixel and then write FFFFFFFF because `allEdge` is true. The new lines write 0, seven pixels of FFFFFFFF and 0 into each of rows 1 to 4. With threshold 300 the interior is FF000000 both before and after. The output is the same in both cases, and the arithmetic is gone.

For a threshold inside the range, take a vertical step from grey 0 to grey 60. At a pixel whose right neighbour column is 60 and whose left one is 0, `gx` is 240, `gy` is 0 and `s` is 57600. Threshold 240 gives `t2` = 57600, so the pixel is an edge. Threshold 241 gives 58081, so it is not. The present condition reduces to the same comparison when both flags are false, so these results do not move.

The boundaries deserve care. Threshold 255 must still take the comparing path, because a strong gradient reaches the limited magnitude of 255 and counts as an edge there, while 256 must take the flat path and mark nothing. Likewise, 0 is flat and 1 is compared. On a uniform image, threshold 1 gives `s` = 0 against `t2` = 1, hence no edge, whereas 0 marks the whole interior. The existing guard returns for widths under 3 before either writer runs, so the count `width - 2` in `FlatRow` is at least 1.

A test should pin the thresholds -1, 0, 1, 255, 256 and a much larger value on an image that contains both flat areas and a hard step. It should compare whole bitmaps, and the target should already have the right size and be filled with some other colour, so that a missed side column shows up. Running it with more than one worker count would also confirm that each band covers its own rows on both paths. Calling `SobelEdgeBand` for a partial range would show that the flat path stays within `startY` and `endY`.

@@ -9,11 +9,35 @@
 
 constexpr TColor32 kEdge = 0xFFFFFFFFu;
 constexpr TColor32 kNoEdge = 0xFF000000u;
+// The magnitude counts as limited to this value, so a higher threshold marks no pixel.
+constexpr int kMaxMagnitude = 255;
 
 void GreyRow(const TColor32* src, int width, std::int32_t* grey) {
     for (int x = 0; x < width; ++x) {
         const TColor32 c = src[x];
         grey[x] = std::int32_t((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3);
+    }
+}
+
+// One row of the edge map whose interior pixels all get the same colour; the first and last
+// pixel are cleared. width is at least 3.
+void FlatRow(TColor32* out, int width, TColor32 colour) {
+    out[0] = 0;
+    std::fill_n(out + 1, width - 2, colour);
+    out[width - 1] = 0;
+}
+
+// One row of the edge map from the column sums of the three grey rows around it; the first and
+// last pixel are cleared. t2 is the square of a threshold in 1 .. kMaxMagnitude.
+void EdgeRow(const std::int32_t* smooth, const std::int32_t* diff, int width, std::int32_t t2,
+             TColor32* out) {
+    out[0] = 0;
+    out[width - 1] = 0;
+    for (int x = 1; x < width - 1; ++x) {
+        const std::int32_t gx = smooth[x + 1] - smooth[x - 1];
+        const std::int32_t gy = diff[x - 1] + 2 * diff[x] + diff[x + 1];
+        const std::int32_t s = gx * gx + gy * gy;
+        out[x] = s >= t2 ? kEdge : kNoEdge;
     }
 }
 
@@ -23,13 +47,18 @@
     const int w = mono.Width();
     if (w < 3 || mono.Height() < 3 || startY >= endY)
         return;
-    // The magnitude is limited to 255, so only thresholds 1 .. 255 need the comparison. For an
-    // integer threshold t in that range "t > sqrtf(s)" equals "t * t > s": s is an integer below
-    // 2^24 (exact as a float), and sqrtf of t * t - 1 stays clearly below t for every t <= 255.
+    // Outside 1 .. kMaxMagnitude the threshold alone decides every interior pixel, so the band
+    // writes its rows without reading mono's pixels.
+    if (threshold <= 0 || threshold > kMaxMagnitude) {
+        const TColor32 colour = threshold <= 0 ? kEdge : kNoEdge;
+        for (int y = startY; y < endY; ++y)
+            FlatRow(edge.Row(y), w, colour);
+        return;
+    }
+    // For the integer thresholds t that remain, 1 .. 255, "t > sqrtf(s)" equals "t * t > s": s is
+    // an integer below 2^24 (exact as a float), and sqrtf of t * t - 1 stays clearly below t.
     // Comparing squares keeps the inner loop in integers.
-    const bool allEdge = threshold <= 0;
-    const bool noEdge = threshold > 255;
-    const std::int32_t t2 = allEdge || noEdge ? 0 : std::int32_t(threshold) * threshold;
+    const std::int32_t t2 = std::int32_t(threshold) * threshold;
 
     // Three grey rows rolling down the band plus the two column sums; one allocation per band.
     std::vector<std::int32_t> buffer(std::size_t(w) * 5);
@@ -48,16 +77,7 @@
             smooth[x] = a[x] + 2 * b[x] + c[x];
             diff[x] = a[x] - c[x];
         }
-        TColor32* out = edge.Row(y);
-        out[0] = 0;
-        out[w - 1] = 0;
-        for (int x = 1; x < w - 1; ++x) {
-            const std::int32_t gx = smooth[x + 1] - smooth[x - 1];
-            const std::int32_t gy = diff[x - 1] + 2 * diff[x] + diff[x + 1];
-            const std::int32_t s = gx * gx + gy * gy;
-            const bool isEdge = allEdge || (!noEdge && s >= t2);
-            out[x] = isEdge ? kEdge : kNoEdge;
-        }
+        EdgeRow(smooth, diff, w, t2, edge.Row(y));
         std::int32_t* oldest = rows[0];
         rows[0] = rows[1];
         rows[1] = rows[2];
@@ -79,8 +99,9 @@
         edge.Changed();
         return;
     }
-    // The bands write every pixel of rows 1 .. H - 2, so only the first and last row need
-    // clearing when the bitmap already has the right size.
+    // Whatever the threshold, the bands write every pixel of rows 1 .. H - 2, side columns
+    // included, so only the first and last row need clearing when the bitmap already has the
+    // right size.
     if (edge.Width() != w || edge.Height() != h)
         edge.SetSize(w, h, 0);
     else {
